Log records that carry a Windows error text in the system's code page are not valid UTF-8, so the report reads their stray bytes as Latin-1. On Western Windows systems, the bytes 0x80 to 0x9F usually stand for curly quotation marks, dashes, the ellipsis or the euro sign, but Latin-1 has control characters there. A failure text such as "Can’t open" therefore loses its apostrophe to an unprintable character. Please have the report read stray bytes as Windows-1252, so that these texts come out as Windows wrote them. Accented letters must read as they do today.

When the first parse of a line fails, `ParseFields` resets the record and parses the line once more after passing it through `AsUtf8`. The comment on `AsUtf8` gives the reason: a record may hold a Windows error text in the system's code page, and it is better to read such bytes as Latin-1 than to refuse the line. That keeps the record, but Latin-1 is only an approximation of what Windows writes. A Western Windows system normally uses Windows-1252 as its ANSI code page.

The two encodings agree from 0xA0 to 0xFF, which is why accented letters already come out right. They differ from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters. The present code turns every stray byte into exactly two bytes, `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)`, so a byte in that range always becomes a control character. JSON permits those characters inside a string, so the line is accepted and the damage shows only in the text itself.

Take "Can’t" with the apostrophe stored as the single byte 0x92. Today that byte becomes C2 92, which is U+0092, an invisible control character. Read as Windows-1252 it is U+2019, whose UTF-8 form is E2 80 99, and the word reads as intended. Likewise, a euro sign stored as 0x80 gives C2 80 today and should give E2 82 AC. The byte 0xE9 gives C3 A9 both before and after, because its code point is U+00E9 in either encoding.

I add a table of 32 code points for 0x80 to 0x9F and a small helper, `AppendWindows1252`, which looks up a byte in that range and uses any higher byte as its own code point. The helper needs one thing the old lines lack, a three-byte form, because most of these characters lie at U+2013 or above. Some do not: 0x8A is U+0160, which still fits in two bytes as C5 A0. The helper therefore chooses the length from the code point and not from the input byte.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 value in the table, so 0x81 still becomes C2 81. Replacing them with U+FFFD would lose which byte was there, and refusing the line would throw away a whole record for one odd character, which is what the retry is meant to avoid.

I considered asking the operating system for its code page, but a log may well be read on a different machine from the one that wrote it, so the local setting would prove nothing. A fixed table gives the same report everywhere. I also leave alone the decision about which bytes are stray. Two Windows-1252 characters that happen to form a UTF-8 sequence are still taken as that sequence, because a line can mix proper UTF-8 with code page bytes and the bytes alone do not settle which was meant.

The effect reaches beyond display, since the report's header describes failure counts keyed by pendrel's text. A failure stored once with a proper UTF-8 apostrophe and once with the byte 0x92 has two different keys today, and should now have one. Lines that parse at the first attempt never reach the conversion, so records that are already UTF-8 are unaffected. The comments that speak of Latin-1 have to change too, and the local variable `latin` in `ParseFields` becomes `utf8`, which is what it holds.

A test should pass `RecordFromLine` a complete failed record whose `failure` contains 0x92, and expect E2 80 99 in `LogRecord::failure`. It should also cover 0x80 for the start of the table, 0x9F for its end (U+0178, C5 B8), 0x8A for a two-byte result and 0x81 for an undefined byte. A case with 0xE9 followed by a plain letter pins the accented letters, and one line mixing a valid UTF-8 character with a stray 0x92 shows that both survive together.

@@ -1,6 +1,6 @@
 /*
  * Turns station log lines into LogRecords and folds them into a DayReport. Each line is SAX-parsed
- * keeping only known top-level fields, retried once with stray bytes read as Latin-1, then checked
+ * keeping only known top-level fields, retried once with stray bytes read as Windows-1252, then checked
  * field by field, the first problem's text being the result. AddRecord counts each record for the
  * whole line, its port and its image, plus failure texts, hourly tallies, the slowest passes and
  * each board's earliest attempt. FinishDayReport acts only on its first call, so it belongs after
@@ -100,8 +100,30 @@
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
+// The characters Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 98
+};
+
+// Appends the Windows-1252 character of c, a byte of 0x80 or more, as UTF-8.
+void AppendWindows1252(std::string& out, unsigned char c) {
+  uint32_t code = c;  // from 0xA0 on the byte is its own code point
+  if (c < 0xA0) code = kWindows1252High[c - 0x80];
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A record the station wrote with a Windows error text in the system's code
-// page is not UTF-8: such bytes are read as Latin-1 rather than refused.
+// page is not UTF-8: such bytes are read as Windows-1252 rather than refused.
 std::string AsUtf8(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size();) {
@@ -116,10 +138,10 @@
       i += n;
       continue;
     }
-    // Otherwise the byte becomes its Latin-1 character in two-byte UTF-8: 0xE9 followed by 'x'
-    // fails the continuation check and becomes C3 A9, then 'x' is read on its own.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    // Otherwise the byte becomes its Windows-1252 character in UTF-8: 0xE9 followed by 'x' fails
+    // the continuation check and becomes C3 A9, then 'x' is read on its own; a lone 0x92 (a curly
+    // apostrophe) becomes E2 80 99.
+    AppendWindows1252(out, c);
     ++i;
   }
   return out;
@@ -131,8 +153,8 @@
   if (json::sax_parse(line.begin(), line.end(), &sax)) return true;
   *raw = RawRecord{};
   sax = TopLevelFields{raw};
-  std::string latin = AsUtf8(line);
-  return json::sax_parse(latin, &sax);
+  std::string utf8 = AsUtf8(line);
+  return json::sax_parse(utf8, &sax);
 }
 
 std::string Quoted(FieldId id) { return "\"" + std::string(kFieldNames[id]) + "\""; }
